When a listing holds the same ZIP name more than once, its entries can give different sizes or dates. If the file is on disk, the comparison with it shows which entry is wrong. If the file is missing or is not a regular file, or if its archive gives no date, the report does not mention the contradiction, and the sysop has to compare the entries by hand. In those cases, please report a repeated entry whose size or valid date contradicts what the listing gave earlier for that name. Existing findings keep their text and order.

CheckListing knows very little about a repeated name. It keeps a set of case-blind keys, and all that it learns from that set is whether the key was there already. That answer reaches CheckDuplicates as the bool listed_before. The size and the date column of the earlier entry are gone by then, so nothing in the loop can notice that two entries for one name disagree.

When the file is on disk this matters little. CheckFile compares entry.size with file->size and the date column with the archive's newest member. Two entries with different sizes cannot both match one file, so at least one of them already gets a finding. The gap is in the paths where CheckFile has nothing to compare with. It returns early when the file is missing or not regular, and it makes no date comparison when the archive has an error or when archive.day is InvalidDay.

Take a listing DIR1 with A.ZIP, size 100, date 05-02-93, followed by a.zip, size 200, date 06-30-93, and no such file in any download directory. Today both entries are reported as missing, and the second is also flagged as a repeat. The 100 against 200 and the two different dates appear nowhere. With the new code the second entry also gets "size 200 here, 100 in an earlier entry" and "date column 06-30-93 here, 05-02-93 in an earlier entry".

Now suppose the file is there with 100 bytes and its newest member is dated 05-02-93. The second entry gets "size 200 in the listing, 100 on disk" and "archive's newest member 05-02-93, date column 06-30-93" today, and it gets exactly the same afterwards. Comparing the entries with each other here would say the same thing twice, and less usefully, because the disk already shows which figure is right.

The new check therefore has to know what the disk settled, separately for the size and for the date. I let CheckFile return that as a small struct of two flags. The size counts as compared as soon as a regular file is found. The date counts as compared only when the archive was read, has a dated member and the entry has no unavailable mark. A single flag for "file found" would be simpler, but it would miss a found archive that cannot be read: its size is known, while its date is not.

To set the date flag in the right place, I split the combined condition in CheckFile. The outer branch keeps the tests on archive.day and not_on_line, and the comparison with DateToDay moves inside it. The finding is still added under the same three conditions, with the same text. The comment about a date column that DateToDay rejects sits in the error branch at present, although it explains the comparison, so it moves next to the comparison.

For the earlier entries, I replace the set with a map from the same case-blind key to what the listing has given so far. The try_emplace call reports whether the key is new, just as insert does, so listed_before keeps its meaning. Looking back through the entries at each repeat would avoid the stored values, but it would make a listing with many repeats quadratic, and the map lookup is needed for listed_before anyway.

What I store is the first size given and the first valid date given, and these may come from different entries. Storing just the first entry would be weaker. If the first A.ZIP has no size and the next two give 100 and 200, a comparison with the first entry alone would find nothing. With the first size given kept on its own, the third entry is compared with 100 and reported. Every later entry is compared with that same first figure, so with sizes 100, 200 and 100 just the second entry gets a size line.

Dates are compared as days, which is how CheckFile compares them with the archive. So 06/30/93 and 06-30-93 do not contradict each other. I compare them only when DateToDay accepts both texts. A blank column or an unavailable mark gives no date, and calling OFF-LINE a contradiction of a date would confuse the file's availability with its age. The finding still shows the date columns as the listing has them, through ShownDateColumn, so I keep the earlier text beside its day.

The mark does not silence a size contradiction. Two entries that both say OFF-LINE but give the sizes 100 and 200 still get the size line. The mark explains why the file is absent, and for that reason CheckFile does not say missing, but it says nothing about which of the two sizes is true. In fact, an off-line file is the case where the sysop has the least help from the disk.

I put the new check in its own function and call it last, after CheckDuplicates. The lines that an entry gets today then keep their order, and the new lines follow them. CheckDuplicates stays a pure question of which listings hold the name. The new function both compares and records, so it runs for each entry. On a first entry nothing is stored yet, so it only records. The stored date column can be a string_view, because entries outlives the map, which is local to CheckListing.

The cost is one more DateToDay call per entry and a slightly larger value per name. DateToDay never fails, so no new error path appears. The signature of CheckListing stays the same, so the caller in the run and the benchmark need no change. The description beside its declaration lists the possible findings, and it should gain the two new texts separately. The comment at the head of this file has to describe the third step now.

A test should pin down the missing pair above, with both new lines after the existing ones. It should also check that the same pair with the file present and its archive dated gets no new line. Other useful cases are an unreadable archive, where the date contradiction is reported but the sizes are left to the disk, a first entry without a size, two spellings of one day, and a mark beside a valid date. The last two should give no date contradiction.

@@ -1,15 +1,23 @@
 /*
  * Compares a listing's ZIP entries with the files on disk and with the board's listings, gathering
  * one text line per difference. For each entry, CheckListing makes an EntryFindings that appends
- * to the shared result, then runs CheckFile before CheckDuplicates, so findings about the file
- * come first. ListedNames has to be filled before the checks, since a listing added later is not
- * named in results already made.
+ * to the shared result, then runs CheckFile, CheckDuplicates and CheckEarlierEntries in this
+ * order, so findings about the file come first. CheckEarlierEntries reports a repeated entry that
+ * contradicts the listing's earlier ones, but only where the disk does not settle the matter:
+ *
+ *   size 243201 here, 243190 in an earlier entry
+ *   date column 06-30-93 here, 05-02-93 in an earlier entry
+ *
+ * ListedNames has to be filled before the checks, since a listing added later is not named in
+ * results already made.
  */
 #include "check/check_findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "listing/entry_rules.h"
 #include "listing/listing_text.h"
@@ -58,31 +66,52 @@
   std::vector<std::string>& lines_;
 };
 
-// The findings of the file on disk: its presence, its size and its date.
-void CheckFile(const ListedZip& entry, const DownloadIndex& downloads, ArchiveDates& archives,
-               EntryFindings& findings) {
+// Which parts of an entry could be compared with the file on disk.
+struct DiskComparison {
+  bool size = false;
+  bool date = false;
+};
+
+// What a listing's entries of one name have given so far: the first size and the first valid
+// date, which may come from different entries.
+struct EarlierEntries {
+  std::optional<std::uint64_t> size;
+  DayNumber day = InvalidDay;
+  // The text that gave `day`; it points into the listing's entries.
+  std::string_view date_column;
+};
+
+// The findings of the file on disk: its presence, its size and its date. Returns what the disk
+// had to compare with.
+DiskComparison CheckFile(const ListedZip& entry, const DownloadIndex& downloads,
+                         ArchiveDates& archives, EntryFindings& findings) {
+  DiskComparison compared;
   // The mark silences a missing file and a differing date, but a file that is found still has its
   // size compared and its archive read.
   const bool not_on_line = HoldsUnavailableMark(entry.date_column);
   const std::optional<FoundFile> file = downloads.Find(entry.name);
   if (!file || !file->regular) {
     if (!not_on_line) findings.Add(file ? "not a regular file" : "missing");
-    return;
+    return compared;
   }
+  compared.size = true;
   if (entry.size && *entry.size != file->size) {
     findings.Add("size " + std::to_string(*entry.size) + " in the listing, " +
                  std::to_string(file->size) + " on disk");
   }
   const ArchiveDateReading archive = archives.NewestMemberDate(*file);
   if (!archive.error.empty()) {
+    findings.Add("cannot read the archive: " + archive.error);
+  } else if (archive.day != InvalidDay && !not_on_line) {
+    compared.date = true;
     // A date column that DateToDay rejects gives InvalidDay, which differs from the valid archive
     // day, so such text is reported as well.
-    findings.Add("cannot read the archive: " + archive.error);
-  } else if (archive.day != InvalidDay && !not_on_line &&
-             DateToDay(entry.date_column) != archive.day) {
-    findings.Add("archive's newest member " + archive.date + ", date column " +
-                 ShownDateColumn(entry.date_column));
+    if (DateToDay(entry.date_column) != archive.day) {
+      findings.Add("archive's newest member " + archive.date + ", date column " +
+                   ShownDateColumn(entry.date_column));
+    }
   }
+  return compared;
 }
 
 void CheckDuplicates(std::string_view listing_name, const ListedZip& entry, bool listed_before,
@@ -92,6 +121,28 @@
     // The board includes this listing, so without this test an entry listed once would be reported
     // as its own duplicate; repeats within the listing come from listed_before.
     if (other != listing_name) findings.Add("also in " + other);
+  }
+}
+
+// The contradictions between an entry and the listing's earlier ones of the same name. What the
+// disk was compared with is left out, since CheckFile has already reported the wrong entry.
+void CheckEarlierEntries(const ListedZip& entry, const DiskComparison& compared,
+                         EarlierEntries& earlier, EntryFindings& findings) {
+  if (!earlier.size) {
+    earlier.size = entry.size;
+  } else if (!compared.size && entry.size && *entry.size != *earlier.size) {
+    findings.Add("size " + std::to_string(*entry.size) + " here, " +
+                 std::to_string(*earlier.size) + " in an earlier entry");
+  }
+  // A blank column or a not-on-line mark gives no date, so it contradicts none.
+  const DayNumber day = DateToDay(entry.date_column);
+  if (day == InvalidDay) return;
+  if (earlier.day == InvalidDay) {
+    earlier.day = day;
+    earlier.date_column = entry.date_column;
+  } else if (!compared.date && day != earlier.day) {
+    findings.Add("date column " + ShownDateColumn(entry.date_column) + " here, " +
+                 ShownDateColumn(earlier.date_column) + " in an earlier entry");
   }
 }
 
@@ -116,14 +167,16 @@
                                       const DownloadIndex& downloads, const ListedNames& board,
                                       ArchiveDates& archives) {
   std::vector<std::string> lines;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, EarlierEntries> seen;
   for (const ListedZip& entry : entries) {
     EntryFindings findings(listing_name, entry, lines);
-    CheckFile(entry, downloads, archives, findings);
-    // insert reports false for a key already present: of A.ZIP followed by a.zip, only the second
-    // counts as listed before.
-    const bool listed_before = !seen.insert(CaseBlindKey(entry.name)).second;
+    const DiskComparison compared = CheckFile(entry, downloads, archives, findings);
+    // try_emplace reports false for a key already present: of A.ZIP followed by a.zip, only the
+    // second counts as listed before.
+    const auto [earlier, is_first] = seen.try_emplace(CaseBlindKey(entry.name));
+    const bool listed_before = !is_first;
     CheckDuplicates(listing_name, entry, listed_before, board, findings);
+    CheckEarlierEntries(entry, compared, earlier->second, findings);
   }
   return lines;
 }
